The byte positions of SelectData's team entries and colour sets are right today, but nothing in this file checks them at build time. The colour positions are only worked out in a comment. A layout slip should stop the build, because watchers depend on those positions. The wire bytes must not change.

The offsets are correct as they stand, so this closes a gap in checking and does not repair a wrong result. `ColorOffset` is an ordinary function, and its expected values, 214 for character 2, slot 3 and 3030 for the last set, exist only in a comment that the compiler ignores. The team entries use `kTeamOffset + 2 * i`, spelled out once for reading and once for writing, with the entry width as a bare 2.

The danger is a mistake that both directions share. Suppose the colour index became `slot * 38 + character`. Character 37, slot 4 would still give set 189 and offset 3030, so the record would still end at 3046, and a round trip that uses the same function both ways would still match. Character 2, slot 3 would move from 214 to 1862, however, and a peer with the right layout would read the wrong set. Under the present lines that compiles. Under the new ones the assertion on 214 fails.

I make `ColorOffset` constexpr and turn the worked example into `static_assert` lines, so the numbers remain as documentation but can no longer go stale. A runtime check would cost work on each call and report the error too late. The team offset gets a small constexpr helper next to it, which both directions call, because assertions about an expression repeated elsewhere would not protect those uses. The helper takes the width from `PackedTeamEntries::value_type`, which is a 16-bit type, so entry 2 stays at offset 4.

The assertions cover the first and last team entry, the first colour set, one in the middle and the last one, whose end must equal `kSize`. The middle one matters most, since the ends alone miss the swapped order above. No caller sees a difference: `FromGamePlayerData` and `ClearPair` keep their signatures and results. The build itself is the test here, though a runtime test that compares a few written bytes at fixed positions would still be a useful complement.

@@ -30,13 +30,25 @@
     return out;
 }
 
-std::size_t ColorOffset(std::size_t character, std::size_t slot)
+constexpr std::size_t TeamEntryOffset(std::size_t index)
 {
-    // Sets lie character by character, five slots each of 16 bytes: character 2, slot 3 is set 2 *
-    // 5 + 3 = 13 and starts at 6 + 13 * 16 = 214. The last set starts at 3030 and ends at 3046,
-    // which is kSize.
+    return SelectData::kTeamOffset + index * sizeof(PackedTeamEntries::value_type);
+}
+
+constexpr std::size_t ColorOffset(std::size_t character, std::size_t slot)
+{
+    // Sets lie character by character, five slots each of 16 bytes.
     return SelectData::kColorsOffset + (character * GamePlayerData::kColorSlotCount + slot) * kPackedCustomizeColorSize;
 }
+
+// Read and Write share these offsets, so a wrong one would survive a round trip between them. The
+// wire positions are pinned here instead; character 2, slot 3 is set 2 * 5 + 3 = 13.
+static_assert(TeamEntryOffset(0) == 0);
+static_assert(TeamEntryOffset(2) == 4);
+static_assert(ColorOffset(0, 0) == 6);
+static_assert(ColorOffset(2, 3) == 214);
+static_assert(ColorOffset(37, 4) == 3030);
+static_assert(ColorOffset(37, 4) + kPackedCustomizeColorSize == SelectData::kSize);
 
 } // namespace
 
@@ -68,7 +80,7 @@
     // Values are taken as they arrived; a caller that wants them normalised passes the result
     // through CopyFrom.
     for (std::size_t i = 0; i < data.m_Team.size(); ++i) {
-        data.m_Team[i] = online_wire::ReadU16(bytes, kTeamOffset + 2 * i);
+        data.m_Team[i] = online_wire::ReadU16(bytes, TeamEntryOffset(i));
     }
     for (std::size_t character = 0; character < data.m_Colors.size(); ++character) {
         for (std::size_t slot = 0; slot < data.m_Colors[character].size(); ++slot) {
@@ -86,7 +98,7 @@
                               kSize);
         return false;
     }
-    for (std::size_t i = 0; i < m_Team.size(); ++i) online_wire::WriteU16(bytes, kTeamOffset + 2 * i, m_Team[i]);
+    for (std::size_t i = 0; i < m_Team.size(); ++i) online_wire::WriteU16(bytes, TeamEntryOffset(i), m_Team[i]);
     for (std::size_t character = 0; character < m_Colors.size(); ++character) {
         for (std::size_t slot = 0; slot < m_Colors[character].size(); ++slot) {
             const PackedCustomizeColor& set = m_Colors[character][slot];
